The property sheet tests use a probe sheet that holds one page and always starts on it. They therefore can't tell whether a sheet honours a different start page, or whether a page that has not been shown stays without a window. Cover a child sheet with two pages that opens on the second, checking page lookup and the active page before and after creation.

The constructor of CProbeSheet takes a parent and a deletion flag, passes only the caption and the parent to CPropertySheet, and adds m_page. The base class declares a third argument, iSelectPage, with a default of 0, so this probe always starts on index 0, the page it adds itself. With a single page at index 0, a sheet that ignored its start page would look the same as one that respected it. The comment on afxdlgs.h's page classes also promises that a page's window is created when the page is first shown, and one page that is shown at once cannot demonstrate that.

I give CProbeSheet an optional iSelectPage that defaults to 0 and goes straight to the base constructor. The two-argument form, new CProbeSheet(NULL, &bDeleted) for instance, keeps its meaning: it still passes index 0 and adds one page. Adding a second page member to the probe would be the other obvious route, but every sheet built from it would then have two pages, which changes the setup of tests that want one. Instead, the new test adds its own page through AddPage, which is public on the sheet.

Take new CProbeSheet(pHost, &bDeleted, 1) followed by AddPage(&second). Under the present constructor the third argument does not compile, and the two-argument call would start on m_page at index 0. With the new parameter the start index is 1, so before Create I expect a page count of 2, GetActiveIndex to return 1 and GetActivePage to return &second. After Create the same answers should hold, second should have a window whose parent is the sheet, and its m_nInits should be 1. m_page should still have a null m_hWnd and an m_nInits of 0.

Lifetimes need some care. The sheet does not own its pages, and the probe deletes itself when its window goes. A page that is local to the test has to outlive the host window, including when an ASSERT returns early. I therefore declare second and bDeleted ahead of the host, so the host is destroyed first on any exit. At the end the test destroys the host explicitly and checks that the sheet is deleted and that the second page's window is gone.

I pin GetPage and GetPageIndex before creation for both positions, since a lookup that always returned the first page would pass with one page. I leave out switching tabs: leaving a page probably triggers another data exchange, and that is a separate behaviour from where the sheet starts. Both pages can share the same template, because each CProbePage is its own object with its own counters. The list of covered behaviour at the top gains an entry for the start page, so that it stays a usable index of the tests.

@@ -5,6 +5,7 @@
 //   window is attached to its object, OnInitDialog and DoDataExchange run once,
 //   the standard buttons are hidden and the sheet ends above them
 // - GetPage, GetActivePage, GetPageCount before and after the window exists
+// - a sheet of two pages that starts on the second: the first has no window yet
 // - the sheet's PostNcDestroy when its parent goes; a failed Create runs it too
 #include <afxdlgs.h>
 
@@ -42,8 +43,8 @@
 class CProbeSheet : public CPropertySheet
 {
 public:
-    CProbeSheet(CWnd* pParentWnd, bool* pbDeleted)
-        : CPropertySheet(L"Probe sheet", pParentWnd), m_pbDeleted(pbDeleted)
+    CProbeSheet(CWnd* pParentWnd, bool* pbDeleted, UINT iSelectPage = 0)
+        : CPropertySheet(L"Probe sheet", pParentWnd, iSelectPage), m_pbDeleted(pbDeleted)
     {
         AddPage(&m_page);
     }
@@ -102,6 +103,39 @@
     EXPECT_FALSE(::IsWindow(hSheet));
 }
 
+TEST(PropSheet, SheetStartsOnTheSelectedPage)
+{
+    const std::unique_ptr<CDynLinkLibrary> chain(new CDynLinkLibrary(*ExtTestModule()));   // for this test
+    CProbePage second;          // these two outlive the host and the sheet in it
+    bool bDeleted = false;
+    orvane_test::HostWindow host(500, 400);
+    CWnd* pHost = CWnd::FromHandle(host);
+    CProbeSheet* pSheet = new CProbeSheet(pHost, &bDeleted, 1);
+    pSheet->AddPage(&second);
+    EXPECT_EQ(2, pSheet->GetPageCount());
+    EXPECT_EQ(&pSheet->m_page, pSheet->GetPage(0));
+    EXPECT_EQ(&second, pSheet->GetPage(1));
+    EXPECT_EQ(0, pSheet->GetPageIndex(&pSheet->m_page));
+    EXPECT_EQ(1, pSheet->GetPageIndex(&second));
+    EXPECT_EQ(1, pSheet->GetActiveIndex());
+    EXPECT_EQ(&second, pSheet->GetActivePage());
+    ASSERT_TRUE(pSheet->Create(pHost, WS_CHILD | WS_VISIBLE, 0));
+
+    EXPECT_EQ(2, pSheet->GetPageCount());
+    EXPECT_EQ(1, pSheet->GetActiveIndex());
+    EXPECT_EQ(&second, pSheet->GetActivePage());
+    ASSERT_TRUE(::IsWindow(second.m_hWnd));
+    EXPECT_EQ(pSheet->m_hWnd, ::GetParent(second.m_hWnd));
+    EXPECT_EQ(1, second.m_nInits);
+    // a page gets its window when it is first shown
+    EXPECT_EQ(nullptr, pSheet->m_page.m_hWnd);
+    EXPECT_EQ(0, pSheet->m_page.m_nInits);
+
+    ::DestroyWindow(host);
+    EXPECT_TRUE(bDeleted);
+    EXPECT_FALSE(::IsWindow(second.m_hWnd));
+}
+
 TEST(PropSheet, FailedCreateHasRunPostNcDestroy)
 {
     const std::unique_ptr<CDynLinkLibrary> chain(new CDynLinkLibrary(*ExtTestModule()));   // for this test
